The menu tests treat a pointing mouse, one whose host reports the cell it is on, too thinly. The main-menu pointer cases never check which item is left highlighted. The divider and side-exit cases use the keyboard only, and unframed menus are never pointed at. No test checks the cell that a key event carries, or that the driver record and cursor follow a reported position. Extend the tests to cover these, plus clicks on the main menu's frame and a pointer left resting between runs. Program behaviour stays as it is; existing checks must remain.

The program knows two kinds of mouse. One only counts motion in mickeys, and motion of more than 30 mickeys becomes an arrow key. The other is a pointer whose host reports the cell it stands on, so a move highlights what lies under it and a click picks it. The second kind is what a terminal or a window gives, so a fault there would show up in ordinary use. The tests around it are weaker than those for plain motion, and I want to close that gap with checks alone.

The main-menu table for the pointing mouse runs each script and compares the result of `runMenu` and the number of tokens left. It does not look at the bar. A menu that returns the right index but leaves the bar on another row, or leaves a second bar behind, passes today. The fixture already has `highlighted()`, so the loop can ask it for the coloured rows and expect the picked item alone, or no item at all after Esc or the right button.

Take the existing script `<MouseAt 30 13><Down><Enter>` from item 0. The pointer stands on item 5, Down goes to item 6, and the result is 6. The present loop accepts 6 and stops there. With the new check, `highlighted(mainRow, mainCol, 8)` must also equal `{6}`, so a bar forgotten on item 5 fails the test.

The same table gains the frame. The inner area covers columns 19 to 58, which puts the sides at columns 18 and 59, and the title stands on row 7. With `<MouseAt 18 12><MouseLeft><MouseAt 59 12><MouseLeft><Enter>` from item 2, neither click may end the run and Enter returns 2. The result alone would not prove that, because a click wrongly read as a plain Enter would also return 2. The `keysLeft()` check does prove it, since such a click would leave tokens unread.

Two further cases mix the pointer with the keyboard. `<MouseAt 30 15><Down><Enter>` points at the last item and must wrap to 0, which shows that arrow keys start from the item pointed at. `<MouseAt 30 13>c` must return 2, because a letter picks its own item wherever the pointer is.

A pointer that rests is a separate question. It keeps its position between two runs of the same menu, and a menu that consulted that position, instead of waiting for a move, would pull the bar back to it. I run one menu three times from one script: the first run picks item 4 by pointing, the second starts on item 1 and gets Enter, the third starts on item 1 and gets Down and Enter. The expected results are 4, 1 and 2. I leave out a click in a later run without a fresh move, because whether the driver position survives whatever `runMenu` does at its start still has to be checked.

An unframed menu has different geometry, since its first item stands on the given row and column themselves. For a menu at row 3, column 5 with two short items, the cells are rows 3 and 4, columns 5 to 24. An off-by-one for the missing frame would be easy to make, so I click the first and the last cell, and then the cells just outside on all four sides. The helper adds one to the row and column for a frame, so I pass it 2 and 4 to make it look at row 3 and column 5.

The divider table has four keyboard scripts today. The line in that menu is on row 4, between North on row 3 and South on row 5. After the run that loop compares only the result, so each script has to show by its result that a click on the line did nothing. `<MouseAt 5 4><MouseLeft><Down><Enter>` returns 2 when the click is ignored, and would return 0 if the click picked the highlighted item.

That table is also the place for `<MouseAt 5 5><Up><MouseLeft>`. The pointer is on South, Up takes the highlight to North, and the click must still return 2, because a left click carries the cell it is made on. I keep this script out of the main-menu loop on purpose: the picked index is certain from the interface, but where the bar ends up after such a click is only probable, and I do not want to assert it.

In side-exit mode Left and Right end the menu, so sideways pointer motion must not be mistaken for them. `<MouseAt 30 12><MouseAt 20 12><MouseAt 50 12><Right>` moves 10 columns left and then 30 columns right along item 4. If motion still became arrow keys, the move to the left would return `menuExitLeft`. The expected result is `menuExitRight` with the highlight on 4, and the existing cursor-row check then expects row 12 without any change to the loop. A click and a right button complete the cases for this mode.

Below the menus, `readKeyEvent` has a test that compares `code` and `extended` and nothing else. `KeyEvent` also has `pointerRow` and `pointerCol`, and the menus probably find the item from them. I prefer a separate test to two more columns in the existing table, because the interesting property is a sequence: a move gives code 0 with its cell, a click gives 13 with the same cell, and a typed Enter straight afterwards gives 13 with -1 in both fields. One script read event by event shows that no cell leaks into the next key.

With `useMotion` false, a move is no event but a left click still carries its cell. So `<MouseAt 30 12><MouseLeft>` must give 13 at row 12, column 30 from a single call, while `<MouseAt 30 12>x` gives the letter with no cell. A left click from a mouse whose position was never reported gives 13 and must not claim a cell either, so `pointed()` has to be false there.

At driver level, the handler test moves the mouse by 48 mickeys and sees column 328. I add that `mousePointing()` is still false at that moment, and that after `pointAt(30 * 8, 12 * 8)` it is true and the record holds column 240 and row 96. The range test confines relative motion to the menu's area. A reported pointer is placed whatever the ranges are, so after those checks I point at pixel 560, 160, far beyond the limits of 136 and 40, and expect exactly that position.

I considered folding all pointer scripts into one large table with a menu description per row. That would separate the divider and side-exit scripts from the comments that explain their menus, and the side-exit cursor checks would have to be repeated. Extending each table where it stands keeps the existing assertions working on the new scripts, and only the unframed menu, the resting pointer and the event sequence need tests of their own. The expectations rest on the documented interface and on geometry that the existing checks already fix, so the program itself needs no change.

@@ -159,12 +159,22 @@
       {0, "<MouseAt 30 13><Down><Enter>", 6},
       {0, "<MouseAt 30 13><MouseAt 70 20><Enter>", 5},  // leaving the menu keeps the highlight
       {3, "<MouseAt 30 12><MouseRight>", menuEscape},
+      {0, "<MouseAt 30 15><Down><Enter>", 0},  // arrow keys go on from the item pointed at
+      {0, "<MouseAt 30 13>c", 2},              // a letter picks its item wherever the pointer is
+      // The frame belongs to no item: its sides are columns 18 and 59, its title is on row 7.
+      {2, "<MouseAt 18 12><MouseLeft><MouseAt 59 12><MouseLeft><Enter>", 2},
+      {2, "<MouseAt 30 7><MouseLeft><Enter>", 2},
+      {2, "<MouseAt 30 13><MouseAt 59 13><MouseLeft><Enter>", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const int menu = mainMenu(c.script);
     EXPECT_EQ(runMenu(menu, c.start), c.result);
     EXPECT_EQ(keysLeft(), 0u);
+    // One bar at most, on the picked item, however often the pointer moved it.
+    const std::vector<int> expected =
+        c.result >= 0 ? std::vector<int>{c.result} : std::vector<int>{};
+    EXPECT_EQ(highlighted(mainRow, mainCol, 8), expected);
     closeMenu(menu);
   }
 
@@ -173,6 +183,44 @@
   const int menu = buildMenu(2, 2, "", std::vector<std::string>{"One", "Two", "Three", "#Four"}, 1);
   EXPECT_EQ(runMenu(menu, 0), 2);
   closeMenu(menu);
+}
+
+// Only a move of the pointer highlights. One that rests on an item from an earlier run neither
+// overrides the start of the next run nor holds the bar against the arrow keys.
+TEST_F(MenuTest, APointerAtRestLeavesTheHighlightAlone) {
+  const int menu = mainMenu("<MouseAt 30 12><Enter><Enter><Down><Enter>");
+  EXPECT_EQ(runMenu(menu, 0), 4);
+  EXPECT_EQ(runMenu(menu, 1), 1);
+  EXPECT_EQ(runMenu(menu, 1), 2);
+  EXPECT_EQ(keysLeft(), 0u);
+  closeMenu(menu);
+}
+
+// Without a frame the items fill the window: here rows 3 and 4, columns 5 to 24.
+TEST_F(MenuTest, APointingMouseInAMenuWithoutFrame) {
+  const std::vector<std::string> items = {"North", "South"};
+  const struct {
+    int start;
+    const char* script;
+    int result;
+  } cases[] = {
+      {1, "<MouseAt 5 3><MouseLeft>", 0},   // the first cell of all
+      {0, "<MouseAt 24 4><MouseLeft>", 1},  // the last one
+      {0, "<MouseAt 10 4><Enter>", 1},
+      // Just outside on the left and right, then just above and below.
+      {0, "<MouseAt 4 4><MouseLeft><MouseAt 25 4><MouseLeft><Enter>", 0},
+      {1, "<MouseAt 10 2><MouseLeft><MouseAt 10 5><MouseLeft><Enter>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    start(c.script);
+    const int menu = buildMenu(3, 5, "", items, 0);
+    EXPECT_EQ(runMenu(menu, c.start), c.result);
+    EXPECT_EQ(keysLeft(), 0u);
+    // highlighted() steps over a frame, so it gets the corner that a frame would have.
+    EXPECT_EQ(highlighted(2, 4, 2), std::vector<int>{c.result});
+    closeMenu(menu);
+  }
 }
 
 TEST_F(MenuTest, UnselectableItemsAndDividersAreSkipped) {
@@ -205,7 +253,17 @@
   const struct {
     const char* script;
     int result;
-  } dividerCases[] = {{"<Down><Enter>", 2}, {"<Up><Up><Enter>", 0}, {"b<Enter>", 0}, {"c", 2}};
+  } dividerCases[] = {
+      {"<Down><Enter>", 2},
+      {"<Up><Up><Enter>", 0},
+      {"b<Enter>", 0},
+      {"c", 2},
+      // The line is on row 4. A click there does not end the menu: the keys after it still count.
+      {"<MouseAt 5 4><MouseLeft><Down><Enter>", 2},
+      {"<MouseAt 5 5><MouseAt 5 4><MouseLeft><Up><Enter>", 0},
+      {"<MouseAt 5 5><MouseLeft>", 2},
+      {"<MouseAt 5 5><Up><MouseLeft>", 2},  // a click picks where it is made, not at the bar
+  };
   for (const auto& c : dividerCases) {
     SCOPED_TRACE(c.script);
     start(c.script);
@@ -229,7 +287,12 @@
                {"<Right>", menuExitRight, 2},
                {"<Down><Right>", menuExitRight, 3},
                {"<Esc>", menuEscape, -1},
-               {"<Enter>", 2, 2}};
+               {"<Enter>", 2, 2},
+               // A pointer moves the highlight here too, but going sideways is no Left or Right.
+               {"<MouseAt 30 12><MouseAt 20 12><MouseAt 50 12><Right>", menuExitRight, 4},
+               {"<MouseAt 30 13><Left>", menuExitLeft, 5},
+               {"<MouseAt 30 12><MouseLeft>", 4, 4},
+               {"<MouseAt 30 12><MouseRight>", menuEscape, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const int menu = mainMenu(c.script);
@@ -310,6 +373,10 @@
   pc::machine().mouse.addMotionMickeys(-30000, -30000);
   EXPECT_EQ(pc::machine().mouse.x(), (5 + 1) * 8);
   EXPECT_EQ(pc::machine().mouse.y(), (3 + 1) * 8);
+  // The limits hold for relative motion only: a reported pointer is where the user put it.
+  pc::machine().mouse.pointAt(70 * 8, 20 * 8);
+  EXPECT_EQ(pc::machine().mouse.x(), 70 * 8);
+  EXPECT_EQ(pc::machine().mouse.y(), 20 * 8);
   closeMenu(menu);
 }
 
@@ -356,6 +423,56 @@
   }
 }
 
+TEST_F(ScreenTest, ReadKeyEventCarriesThePointersCell) {
+  // One script read event by event. Moves have code 0 and, like left clicks, the cell under the
+  // pointer; every other key has -1 for both, even right after a click.
+  const struct {
+    int code;
+    bool extended;
+    int row, col;
+  } events[] = {
+      {0, false, 12, 30},    // <MouseAt 30 12>
+      {0, false, 12, 31},    // <MouseAt 31 12>
+      {13, false, 12, 31},   // <MouseLeft>
+      {13, false, -1, -1},   // <Enter>
+      {27, false, -1, -1},   // <MouseRight>
+      {72, true, -1, -1},    // <Up>
+      {0, false, 24, 79},    // <MouseAt 79 24>, the last cell of the screen
+      {13, false, 24, 79},   // <MouseLeft>
+  };
+  keys("<MouseAt 30 12><MouseAt 31 12><MouseLeft><Enter><MouseRight><Up><MouseAt 79 24><MouseLeft>");
+  setupMouse(0x55);
+  for (const auto& e : events) {
+    SCOPED_TRACE(keysLeft());
+    const KeyEvent key = readKeyEvent(true);
+    EXPECT_EQ(key.code, e.code);
+    EXPECT_EQ(key.extended, e.extended);
+    EXPECT_EQ(key.pointerRow, e.row);
+    EXPECT_EQ(key.pointerCol, e.col);
+    EXPECT_EQ(key.pointed(), e.row >= 0);
+  }
+  EXPECT_EQ(keysLeft(), 0u);
+
+  // With motion off a move is no event, so one call reads past it, but a click keeps its cell.
+  const struct {
+    const char* script;
+    int code, row, col;
+  } cases[] = {
+      {"<MouseAt 30 12><MouseLeft>", 13, 12, 30},
+      {"<MouseAt 30 12>x", 'x', -1, -1},
+      {"<MouseLeft>", 13, -1, -1},  // no position was ever reported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    keys(c.script);
+    setupMouse(0x55);
+    const KeyEvent key = readKeyEvent(false);
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.pointerRow, c.row);
+    EXPECT_EQ(key.pointerCol, c.col);
+  }
+}
+
 TEST_F(ScreenTest, MouseSetupInstallsTheHandlerAndRatio) {
   setupMouse(0x55);
   // The press is made on its own first, so that the record can be seen unchanged before the
@@ -368,6 +485,13 @@
   pc::machine().mouse.addMotionMickeys(48, 0);
   EXPECT_EQ(mouseEventRecord().mouseEvent, pc::mouseev::moved);
   EXPECT_EQ(mouseEventRecord().col, 320 + 8) << "48 mickeys are 8 pixels";
+  EXPECT_FALSE(mousePointing()) << "motion alone does not tell where the pointer is";
+  // A reported position goes into the record as it is, without the ratio.
+  pc::machine().mouse.pointAt(30 * 8, 12 * 8);
+  EXPECT_TRUE(mousePointing());
+  EXPECT_EQ(mouseEventRecord().mouseEvent, pc::mouseev::moved);
+  EXPECT_EQ(mouseEventRecord().col, 30 * 8);
+  EXPECT_EQ(mouseEventRecord().row, 12 * 8);
 
   // Setting up again with 0 clears the record, and the release that follows no longer reaches it.
   setupMouse(0);
